The parse and token-length errors build the same "line N: ..." text separately, with the same rule that an earlier error is kept. The "bytes, more than the ... bytes" wording for the document and token bounds is repeated too. Each wording and the keep-the-first-error rule should live in one place, so they cannot drift apart. Error texts and results must stay exactly as they are.

PlxXmlParseWhole and PlxXmlRefuseLongToken both report a problem at the parser's current line. Each one checks error.empty() and then joins "line ", XML_GetCurrentLineNumber and ": " to a reason of its own. The check matters because a handler may set error before it stops the parser, and the XML_Parse failure that follows must not replace that reason with Expat's general one. Today this rule is written out twice without a comment. The two functions also share a second wording, in which a size is followed by "bytes, more than the", the bound, and what may hold that many bytes.

I put both wordings into the unnamed namespace. setErrorAtLine holds the keep-the-first-error rule and the line prefix, while pastBound returns the part about the size and the bound. They stay separate because the document refusal has no line number: it returns before XML_Parse is called, so there is no position to report. That refusal also assigns error unconditionally today, and it continues to do so. A single function with a flag for the line would hide both differences.

setErrorAtLine takes its reason as a const char* rather than a std::string. XML_ErrorString can return a null pointer for a code that has no message, and the present code does not use its result when error is already set. A std::string parameter would be constructed from that pointer before the check inside the function could run. With a plain pointer, the early return comes first and the reason is left untouched, as now. The cost is that PlxXmlRefuseLongToken builds its reason even when error is already filled, but this happens only for a token past the bound, where the parse is being stopped anyway.

Take a comment of 1048577 bytes for which the parser reports line 3, with error empty. The bound kPlxXmlMaxToken is 1048576, so the present lines give "line 3: a comment of 1048577 bytes, more than the 1048576 bytes a token may hold". In the new lines pastBound supplies everything from "1048577 bytes" onwards, and setErrorAtLine puts "line 3: " in front, so the text is identical. If error already holds "unknown element", both forms leave it alone, and XML_StopParser is still called and true is still returned.

The exchange reader passes "a start tag", "a comment" and "a processing instruction" as what, and the signatures it calls do not change. Tests should pin the full message for a token one byte past the bound, and should check that a token of exactly kPlxXmlMaxToken bytes is accepted. They should also cover a malformed document whose error starts with its line, and a handler that sets error and stops the parser, whose text must survive PlxXmlParseWhole. The document message can be checked against a text one byte longer than kPlxXmlMaxDocument, although such a test needs a large allocation.

@@ -16,6 +16,22 @@
 };
 
 thread_local KeptParser tKept;
+
+// "<size> bytes, more than the <bound> bytes <holder> may hold".
+std::string pastBound(size_t size, size_t bound, const char* holder)
+{
+    return std::to_string(size) + " bytes, more than the " + std::to_string(bound) + " bytes " + holder + " may hold";
+}
+
+// Sets error to "line N: <reason>", N being the parser's current line. An
+// error already set is kept and reason not read: a handler that stopped the
+// parser has said why, and Expat's own reason would only hide it.
+void setErrorAtLine(XML_Parser parser, const char* reason, std::string& error)
+{
+    if (!error.empty())
+        return;
+    error = "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " + reason;
+}
 
 }  // namespace
 
@@ -63,16 +79,12 @@
 bool PlxXmlParseWhole(XML_Parser parser, std::string_view text, std::string& error)
 {
     if (text.size() > kPlxXmlMaxDocument) {
-        error = "the text is " + std::to_string(text.size()) + " bytes, more than the " +
-                std::to_string(kPlxXmlMaxDocument) + " bytes an XML document may hold";
+        error = "the text is " + pastBound(text.size(), kPlxXmlMaxDocument, "an XML document");
         return false;
     }
     if (XML_Parse(parser, text.data(), int(text.size()), XML_TRUE) == XML_STATUS_OK)
         return true;
-    if (error.empty()) {
-        error = "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " +
-                XML_ErrorString(XML_GetErrorCode(parser));
-    }
+    setErrorAtLine(parser, XML_ErrorString(XML_GetErrorCode(parser)), error);
     return false;
 }
 
@@ -88,11 +100,8 @@
 {
     if (length <= kPlxXmlMaxToken)
         return false;
-    if (error.empty()) {
-        error = "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " + what + " of " +
-                std::to_string(length) + " bytes, more than the " + std::to_string(kPlxXmlMaxToken) +
-                " bytes a token may hold";
-    }
+    const std::string reason = std::string(what) + " of " + pastBound(length, kPlxXmlMaxToken, "a token");
+    setErrorAtLine(parser, reason.c_str(), error);
     XML_StopParser(parser, XML_FALSE);
     return true;
 }
